The test of hostile nesting on a one megabyte stack parses its million open tags only with a default parser, so only the plain mode is covered. Derived parsers that replace a step must use the general mode, and nothing in this file shows that the same input ends there in one diagnostic on that stack. The test would also pass if the parser refused moderate, properly closed nesting. Please cover the million open tags in both modes, and check in both modes that closed nesting at half the accepted depth parses without a diagnostic on the same stack.

DeepParse makes its parser with no argument, and CParser's constructor then takes PARSER_MODE_PLAIN. The million-tag test therefore exercises only one of the two ways the parser descends into nested elements. Parser.h says that a derived parser which replaces a parse or write step has to construct its base in PARSER_MODE_GENERAL, where every construct goes through the virtual steps. Those steps probably use different stack frames from the plain loop, so a pass in the plain mode says little about the stack the general mode needs.

The second weakness is in what the test expects. It wants an answer of 0, one diagnostic and one object under the root. That is right for a million unclosed tags, but a parser that gave up at the third level would meet the same three expectations. A limit that refuses too early is also a fault, and this test cannot tell it from a correct one.

I add the mode to CDeepParse, because that struct is already what carries the input to the thread. It defaults to PARSER_MODE_PLAIN, the value the parser's constructor would take anyway. DeepParse passes it to CParser, so the parser is still a local of the thread function, and the tree is still built and destroyed on the limited stack. The thread functions need no change, since they only hand the struct on.

For the million tags I move the body into a helper that takes the mode, and call it from two tests. A loop over the modes inside one test would also work, but stack exhaustion kills the process instead of failing a check. With two tests, the name of the one that was running tells which mode overflowed. The plain test keeps its present name, so a filter that selects it still finds it. The helper returns void, so its ASSERT_TRUE remains legal.

For the moderate case I use half of PARSER_MAX_DEPTH, with each opening tag closed. The header describes that constant as the deepest element nesting a parse accepts, but whether the root counts as a level still has to be checked in the grammar. Half the limit is accepted under either reading, so the test does not rest on that detail, and it follows the constant if the constant changes. Here a loop over the modes is enough, because the nesting is shallow and an ordinary failure is what I expect to see. SCOPED_TRACE names the mode in that failure.

Take the million open tags first. Today they give 0, one diagnostic and one kept object, in the plain mode alone. With the change the same three values are expected from a parser made with PARSER_MODE_GENERAL as well. The header states that the plain loops give the very same results as the steps, so both modes can share one set of expectations. The kept object is the finished keep element that comes before the open tags.

Now take the closed nesting. PARSER_MAX_DEPTH is 256, so the input is the keep element, then 128 opening tags, then 128 closing tags. No present line parses such an input on the small stack. The new test expects an answer of 1, no diagnostics and two objects under the root, namely the keep element and the outermost of the nested ones. A parser that refused this depth would report a diagnostic and answer 0, and so fail the test.

Each parse gets a CDeepParse of its own, even inside the loop. Its nAnswer starts at -1 so that a parse that never ran cannot pass for one that answered 0, and reusing the struct would carry the plain mode's values into the general mode's checks. The input for the loop is built once and copied into each run, which costs little at this size. The text lives on the heap and is built by the calling thread, so it takes nothing from the one megabyte being measured.

@@ -151,10 +151,11 @@
   EXPECT_EQ(0, pB->ObjectCount());
 }
 
-// Carries the input to the thread and the results back. nAnswer starts at -1 so that a parse that
-// never ran cannot pass for one that answered 0.
+// Carries the input and the parser's mode to the thread and the results back. nAnswer starts at -1
+// so that a parse that never ran cannot pass for one that answered 0.
 struct CDeepParse {
   std::string text;
+  int nMode = PARSER_MODE_PLAIN;
   int nAnswer = -1;
   size_t nDiagnostics = 0;
   int nKept = 0;
@@ -163,7 +164,7 @@
 // Parser and log are locals, so building the tree and destroying it both happen on the small
 // stack. The results are copied out before either goes.
 void DeepParse(CDeepParse &run) {
-  CParser parser;
+  CParser parser(run.nMode);
   CDiagnosticLog log(parser);
   run.nAnswer = parser.ParseBuffer(run.text.c_str());
   run.nDiagnostics = log.items.size();
@@ -214,9 +215,10 @@
 #endif
 }
 
-// A million open tags end in one diagnostic within that stack.
-TEST(ParserState, AMillionOpenTagsParseOnAOneMegabyteStack) {
+// A million open tags end in one diagnostic within that stack, in the mode given.
+void ExpectAMillionOpenTagsEndInOneDiagnostic(int nMode) {
   CDeepParse run;
+  run.nMode = nMode;
   // The text is about 3 MB, but it lives on the heap and is built by the calling thread, so it
   // takes nothing from the limited stack. The finished <keep/> comes before the open tags, and the
   // expected count of 1 means no unclosed element stays beside it under the root.
@@ -231,4 +233,36 @@
   EXPECT_EQ(1, run.nKept);
 }
 
+// One test for each mode: an exhausted stack ends the process, and the name of the running test
+// then tells which mode it was.
+TEST(ParserState, AMillionOpenTagsParseOnAOneMegabyteStack) {
+  ExpectAMillionOpenTagsEndInOneDiagnostic(PARSER_MODE_PLAIN);
+}
+
+TEST(ParserState, AMillionOpenTagsParseOnAOneMegabyteStackInTheGeneralMode) {
+  ExpectAMillionOpenTagsEndInOneDiagnostic(PARSER_MODE_GENERAL);
+}
+
+// Closed nesting of half the accepted depth is no error: it parses whole on the same stack.
+TEST(ParserState, NestingWithinTheLimitParsesOnAOneMegabyteStack) {
+  const int nDepth = PARSER_MAX_DEPTH / 2;
+  std::string text = "<keep/>";
+  for (int i = 0; i < nDepth; ++i)
+    text += "<a>";
+  for (int i = 0; i < nDepth; ++i)
+    text += "</a>";
+  for (const int nMode : {PARSER_MODE_PLAIN, PARSER_MODE_GENERAL}) {
+    SCOPED_TRACE("mode " + std::to_string(nMode));
+    // A new run each time, so that no result of one mode is left for the other.
+    CDeepParse run;
+    run.text = text;
+    run.nMode = nMode;
+    ASSERT_TRUE(DeepParseOnOneMegabyte(run));
+    EXPECT_EQ(1, run.nAnswer);
+    EXPECT_EQ(0u, run.nDiagnostics);
+    // <keep/> and the outermost <a>.
+    EXPECT_EQ(2, run.nKept);
+  }
+}
+
 } // namespace
